The table of bubble kinds in the view tests is meant to fail when a kind takes a pooled companion its row does not name. The Beam row shows the hole: a beam view takes a child from the pool, yet its row says nothing about it and still passes. For each row, the tests should state which companions the kind takes, and check that binding again does not double them and that a plain record or the view's return frees them. A beam bound again after its hand-over, and views without companion templates, need the same certainty.

The row test makes a strong promise about companions. Its comment says that an empty extra name asserts that no child was taken at all, so a kind that starts to take a companion fails until its row names it. The code beneath keeps only part of that promise, because the single thing it looks at is view->etc. A child that the view stores in any other field passes unnoticed.

That case already exists in the table. The row for BT::Beam reads "bbl_beamshot", "-", "-" and stops there, so its extra is empty. BubbleHandler, however, keeps a pooled "BubbleBeam" child in its animator field for that kind. The row test takes the empty branch, finds etc to be none and passes, although the view holds an object from the pool.

This matters because companions are pooled objects in their own right. A view that forgets to release one leaks it for the rest of the level, and a view that takes a second one on a restyle leaks the first. The picture on the board can look right in both cases, so a count of what is handed out is the only cheap way to notice.

I want each row to say everything that its kind takes. Look therefore gets one more column, the pool name of the beam child, placed last with an empty default. All existing rows keep compiling with their present meaning, and only the Beam row has to spell it out. The comment above the constructor lists what a short row implies, so it has to mention the beam child as well.

Reusing extra for the beam would avoid the column, but it would be wrong. The row test follows a non-empty extra with ASSERT_TRUE(view->etc), and a beam's child does not sit in etc. Teaching that branch to look in different fields by kind would put knowledge of the view's fields into the test logic, whereas a separate column keeps it in the data.

Checking the fields alone is not enough either. A field shows one handle, and an older child that was overwritten without being released is no longer reachable from the view. So I count in the pool instead. A helper on BubbleLookTest goes through the six companion names and uses the fixture's Using, which returns only the objects that are handed out. It expects one object for a name that the row gives and zero for the others.

A fixed list of names has its own weak point: a future row could name a companion that the list lacks, and the loop would then skip it silently. The helper guards against that by counting how many of the listed names the row matched and comparing this with the number of non-empty names it was given. A forgotten list entry then fails with a message that points at kCompanions.

The Beam row shows the difference. Today want.extra is "", so EXPECT_FALSE(view->etc) is the only companion check, and it passes whether the beam child is there or not. With the new column want.beam is "BubbleBeam". The row now requires view->animator to be set, "BubbleBeam" to have exactly one object in use and the other five names to have none.

The Chain row with colour 5 shows the opposite case. Its extra is "" and its beam stays "" by default, so all six names must count 0 and both animator and blackhole must be none. If somebody later gives that kind a child from one of these pools, the row fails even when the child is stored somewhere other than etc. That is what the old comment claimed, and I reword the comment so that it claims only what the etc branch itself does.

With the helper in place, the life of a companion can be checked for every row at little cost. One test binds the same record twice and expects the same counts as after one bind. For the beam, a restyle that forgot the old child would show 2 objects where 1 is expected. Two more tests expect zero for every name, one after binding a plain red record and the other after VHPool::Abandon on the view. Rows without companions still check something there, namely that nothing from these pools stays handed out.

I leave pictures and layer positions out of these new tests. They would widen the purpose from companions to the complete look after a restyle, which is a different question. The shine and the tail stay out of the name list as well, because they are taken through SetIceShine and StartTail and are not named by a row.

The hand-over needs a case of its own. The header says that the view forgets the beam child once GetAnimator has passed it to the shot. If the same view is then bound as a beam again, it must take another child, since the first is still occupied by the shot. The new test expects two "BubbleBeam" objects in use at that point and two different animators. After the view is abandoned, it expects one object, with the shot's child still occupied.

The test without templates has a smaller gap of the same sort. Its loop calls SetIceShine and StartTail on every view, but then it checks only etc and HasTail. The shine it has just asked for is never looked at, and neither are the animator and the hole. The header states that a name unknown to the pool yields nothing and that the step is skipped, so all three must be none there, and I add those expectations next to the existing two.

The pool hands a returned object out again only after its recycling routine has run, once per frame. None of the new companion tests steps a frame between binds, so a child released by a restyle is probably never the one taken next. Using filters by occupancy, so a child that has been given back but is not yet free does not disturb the counts. No existing expectation is dropped.

@@ -18,11 +18,11 @@
 constexpr float kSeeThrough = 120.f / 255.f;
 
 // One row of the table: t and c go in, the rest is what the bound view must show. The
-// constructor's defaults let a row stop after inner when the view is opaque, has no extra child
-// and keeps its main layer at z 0.
+// constructor's defaults let a row stop after inner when the view is opaque, has no extra child,
+// keeps its main layer at z 0 and takes no beam child.
 struct Look {
     Look(BT t_, int32_t c_, std::string main_, std::string half_, std::string inner_, float alpha_ = 1,
-         std::string extra_ = {}, float mainZ_ = 0)
+         std::string extra_ = {}, float mainZ_ = 0, std::string beam_ = {})
         : t(t_),
           c(c_),
           main(std::move(main_)),
@@ -30,20 +30,43 @@
           inner(std::move(inner_)),
           alpha(alpha_),
           extra(std::move(extra_)),
-          mainZ(mainZ_) {}
+          mainZ(mainZ_),
+          beam(std::move(beam_)) {}
     BT t;
     int32_t c;
     std::string main, half, inner;  // see Shown
     float alpha;
     std::string extra;  // the pool name of the extra child, "" for none
     float mainZ;
+    std::string beam;  // the pool name of the child held in animator, "" for none
 };
 
 // gtest uses this to print the parameter of a failing row, so the row can be found by its kind and
 // colour. It has to stay in the namespace of Look to be found.
 std::ostream& operator<<(std::ostream& os, const Look& l) { return os << "t=" << ToInt(l.t) << " c=" << l.c; }
 
-class BubbleLookTest : public BubbleViewTest, public ::testing::WithParamInterface<Look> {};
+// The pool names of the children that the rows name. The shine and the tail are left out: they are
+// taken on request, by SetIceShine and StartTail.
+constexpr const char* kCompanions[] = {"BlackHole",    "ReadyShock", "ReadyBomb",
+                                       "ReadyRainbow", "MagicIdle",  "BubbleBeam"};
+
+class BubbleLookTest : public BubbleViewTest, public ::testing::WithParamInterface<Look> {
+protected:
+    // Expects one object handed out for each name given ("" for none) and none for the other
+    // companions. The pool is asked, not the view: a child that the view has lost track of is
+    // still in use there.
+    static void ExpectInUse(const std::string& extra, const std::string& beam) {
+        size_t listed = 0;
+        for (const char* name : kCompanions) {
+            SCOPED_TRACE(name);
+            const bool taken = extra == name || beam == name;
+            EXPECT_EQ(Using(name).size(), taken ? 1u : 0u);
+            if (taken) ++listed;
+        }
+        const size_t named = (extra.empty() ? 0u : 1u) + (beam.empty() ? 0u : 1u);
+        EXPECT_EQ(listed, named) << "a row names a child that kCompanions lacks";
+    }
+};
 
 TEST_P(BubbleLookTest, ShowsTheKindsPicturesAndChildren) {
     const Look& want = GetParam();
@@ -54,8 +77,8 @@
     EXPECT_EQ(Shown(view->bubbleIn), want.inner);
     EXPECT_FLOAT_EQ(view->sprite->color().a, want.alpha);
     EXPECT_FLOAT_EQ(view->sprite->transform().localPosition().z, want.mainZ);
-    // An empty name asserts that no child was taken at all, so a kind that starts to take a
-    // companion fails here until its row names it.
+    // An empty name asserts that no extra child was taken, so a kind that starts to take one
+    // fails here until its row names it.
     if (want.extra.empty()) {
         EXPECT_FALSE(view->etc);
     } else {
@@ -63,12 +86,38 @@
         EXPECT_EQ(view->etc->name(), want.extra);
         EXPECT_TRUE(view->etc->parent() == view->gameObjectRef());
     }
+    // The beam child has a field of its own, and the hole is the extra child held a second time.
+    EXPECT_EQ(static_cast<bool>(view->animator), !want.beam.empty());
+    EXPECT_EQ(static_cast<bool>(view->blackhole), want.extra == "BlackHole");
+    ExpectInUse(want.extra, want.beam);
     EXPECT_EQ(view->state, BubbleState::Stay);
     // A colour below 10 matches as itself and a two-digit one gives -1: 2 stays 2, 42 becomes -1.
     // This holds even where the colour has no picture, as with 7 and 8.
     EXPECT_EQ(view->matchedColor, want.c < 10 ? want.c : -1);
     EXPECT_EQ(view->GetPopScore(), BubbleScore::MatchScore(ToInt(want.t)));
     EXPECT_EQ(view->GetDropScore(), BubbleScore::DropScore(ToInt(want.t)));
+}
+
+// A restyle that took a new child without giving the old one back would show two in use here.
+TEST_P(BubbleLookTest, BindingTheSameRecordAgainKeepsOneChildOfEach) {
+    const Look& want = GetParam();
+    auto view = Make(want.c, want.t);
+    view->SetData(view->data);
+    ExpectInUse(want.extra, want.beam);
+}
+
+TEST_P(BubbleLookTest, APlainRecordSendsTheKindsChildrenBack) {
+    const Look& want = GetParam();
+    auto view = Make(want.c, want.t);
+    view->SetData(std::make_shared<Data::Bubble>(Data::Bubble{0, 0, 0, ToInt(BT::Normal)}));
+    ExpectInUse("", "");
+}
+
+TEST_P(BubbleLookTest, GivingTheViewBackSendsTheKindsChildrenBack) {
+    const Look& want = GetParam();
+    auto view = Make(want.c, want.t);
+    VHPool::Abandon(view->gameObjectRef());
+    ExpectInUse("", "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +140,7 @@
         Look{BT::Cloud, 0, "bbl_cloud", "-", "-", 1, "", -0.1f}, Look{BT::Wood, 0, "bbl_wood_03", "-", "-"},
         Look{BT::Wood, 1, "bbl_wood_02", "-", "-"}, Look{BT::Wood, 2, "bbl_wood_01", "-", "-"},
         Look{BT::Wood, 3, "", "-", "-"}, Look{BT::Duo, 99, "bbl_pink", "half_orange_ball", "-"},
-        Look{BT::Duo, 12, "-", "-", "-"}, Look{BT::Beam, 0, "bbl_beamshot", "-", "-"},
+        Look{BT::Duo, 12, "-", "-", "-"}, Look{BT::Beam, 0, "bbl_beamshot", "-", "-", 1, "", 0, "BubbleBeam"},
         Look{BT::Chain, 5, "bbl_chain", "-", "bbl_sky", 1, "", -0.1f},
         Look{BT::GhostEnable, 0, "bbl_ghost_red", "-", "-"},
         Look{BT::GhostDisable, 5, "bbl_ghost_sky", "-", "-", kSeeThrough}, Look{BT::GhostEnable, 99, "ghost", "-", "-"},
@@ -175,6 +224,21 @@
     EXPECT_EQ(shot->currentState(), "play");
 }
 
+// Bound as a beam again after the hand-over, the view takes another child, since the first is still
+// in use by the shot. Only the view's own child goes back with the view.
+TEST_F(BubbleViewTest, ABeamBoundAgainAfterTheHandOverTakesAnotherChild) {
+    auto view = Make(0, BT::Beam);
+    rt::Ref<rt::Animator> shot = view->GetAnimator();
+    ASSERT_TRUE(shot);
+    view->SetData(view->data);
+    ASSERT_TRUE(view->animator);
+    EXPECT_FALSE(view->animator == shot);
+    EXPECT_EQ(Using("BubbleBeam").size(), 2u);
+    VHPool::Abandon(view->gameObjectRef());
+    EXPECT_TRUE(VHPool::IsOccupied(shot->gameObjectRef()));
+    EXPECT_EQ(Using("BubbleBeam").size(), 1u);
+}
+
 // The state given to SetData is a one-time request: it picks the hit effect to play, and the view
 // is back at Stay when the call returns.
 TEST_F(BubbleViewTest, BindStateSelectsTheHitEffectAndLeavesTheViewResting) {
@@ -293,6 +357,10 @@
         view->StartTail();
         EXPECT_FALSE(view->etc);
         EXPECT_FALSE(view->HasTail());
+        // The other fields that hold a pooled object, the shine asked for above among them.
+        EXPECT_FALSE(view->iceShine);
+        EXPECT_FALSE(view->animator);
+        EXPECT_FALSE(view->blackhole);
         VHPool::Abandon(view->gameObjectRef());
     }
     // Lets anything delayed run out after its view has gone back to the pool.
